Asking the guild member list to select its first member only tries the topmost shown category. If that category has no rows, nobody is picked even when a category below it has members. The first member actually in the list should be selected, so that the request does not come to nothing.

SelectFirst fetches the first shown category with CTL_FRAMELIST_FIRST, sends it GUILD_MEMBER_CATEGORY_MSG_SELECT_FIRST and returns m_selectedMemberId. It never considers a second category. That would be fine if every shown category had rows, but RemoveIfEmpty returns early when IsKeptWhenEmpty(status) holds, so a category without rows can stay in the list. When such a category is on top, the request goes to a frame that has nothing to select.

Take an officer whose list shows an empty invited category above a guest category with one member, id 7, and no current selection. At present the invited category receives the message, it probably sends no selection notification, and the function returns 0. With the change, the invited category is skipped, the guest category receives the message, and the result is 7 once its notification has updated m_selectedMemberId. If the topmost category has rows, it still receives the message, as it does now.

I decide which category to skip by asking GUILD_MEMBER_CATEGORY_MSG_IS_EMPTY, the question RemoveIfEmpty already asks. The alternative is to send the select message to each category in turn until memberId comes back nonzero. That relies on the category's direct answer, which the comment on SelectFirst deliberately avoids, and it could disturb several categories. Since two functions now need the emptiness question, I move it into one helper. The helper keeps the starting value of 0, so a category that gives no answer still counts as filled, and RemoveIfEmpty behaves as before.

The walk uses CTL_FRAMELIST_NEXT from the current status and ends when the frame list reports frame id 0. If every shown category is empty, no category receives the select message any more and the current selection is returned unchanged. A test should pin down the empty category above a filled one, a filled topmost category, and a list where all shown categories are empty.

@@ -87,14 +87,19 @@
     return category;
 }
 
+// Asks the category frame whether it is without rows.
+bool IsCategoryEmpty(uint32_t category) {
+    // Starts at 0, so a category that gives no answer is taken as filled.
+    uint32_t empty = 0;
+    FrameSendMessage(category, GUILD_MEMBER_CATEGORY_MSG_IS_EMPTY, nullptr, &empty);
+    return empty != 0;
+}
+
 void GuildMemberList::RemoveIfEmpty(uint32_t status) {
     uint32_t category = Category(status);
     if (!category || IsKeptWhenEmpty(status))
         return;
-    // Starts at 0, so a category that gives no answer is taken as filled and stays.
-    uint32_t empty = 0;
-    FrameSendMessage(category, GUILD_MEMBER_CATEGORY_MSG_IS_EMPTY, nullptr, &empty);
-    if (empty)
+    if (IsCategoryEmpty(category))
         CtlFrameListRemoveItem(Categories(), status);
 }
 
@@ -177,11 +182,15 @@
     SetOfficer(m_officer);
 }
 
-// Returns the list's own selection, which Select writes on a category's notification, and not the
-// category's direct answer. With no category shown, the selection is returned as it stands.
+// Selects in the topmost shown category that has rows. Returns the list's own selection, which
+// Select writes on a category's notification, and not the category's direct answer. With no such
+// category, the selection is returned as it stands.
 uint32_t GuildMemberList::SelectFirst() {
     uint32_t category = 0, status = 0, memberId = 0;
     CtlFrameListGetShownItemRelative(Categories(), CTL_FRAMELIST_FIRST, 0, &category, &status);
+    // An officer's invited category may stand empty above guests that have rows.
+    while (category && IsCategoryEmpty(category))
+        CtlFrameListGetShownItemRelative(Categories(), CTL_FRAMELIST_NEXT, status, &category, &status);
     if (category)
         FrameSendMessage(category, GUILD_MEMBER_CATEGORY_MSG_SELECT_FIRST, nullptr, &memberId);
     return m_selectedMemberId;
